Several connection procedure tests claim more than they check. Six drop the return value of `Start()`, so a refused start surfaces only as a confusing later failure. The occupied and wrong-password tests are named "not reported as connected" but never check that the operator saw no success report. Nothing covers the clock being left alone when GPS sync is off or no clock update is sent, a scan without connecting, or a scan refused during a run. Please close these gaps, stop repeating the start-and-wait steps in each outcome test, and keep every existing check.

Most of these tests repeat the same sequence: start the LAN client, construct a `ConnectionProcedure`, call `Start()`, and wait up to 20 seconds for the end. `SuccessReportsAndWarns` asserts that `Start()` returns true. Six others, namely the healthy instrument, nothing listening, occupied, wrong password, clock and disk alarm tests, call `procedure.Start()` and discard the result.

Discarding it matters because of how the procedure begins its life. Its finished event is set initially and its connected flag is false initially. If a fault made `Start()` refuse on a fresh object, `waitUntilFinished` would return true at once and `connected()` would be false. That is exactly what the three failure tests expect from those two calls.

Take the wrong-password test as an example. With a refused start, the wait passes and `EXPECT_FALSE(procedure.connected())` passes too. The first failure is that `wrongPassword()` is 0 where at least 1 is required, which points at password handling rather than at the start. With a checked start, the same fault stops the test immediately with a message saying that the procedure refused to start.

The second weakness is in the two tests named `OccupiedRadiometerIsNotReportedAsConnected` and `WrongPasswordIsNotReportedAsConnected`. They check the procedure's own flag and one side effect each, but not the report. If the results window told the operator "Connection successfully established." after a `COM_OCCUPIED` reply, the occupied test would still pass, as long as `connected()` is false and the client is blocked.

I want one question that these tests can ask of the recording display: was a connection reported anywhere? There are two places to look, the results window's outcome and the status bar. The recorder joins the status bar's message and mode into one string, so I compare the beginning of each entry with the message text and need no assumption about the mode.

For these negative checks I use the constants `kResultsSuccess` and `kMessageConnected` from the procedure's header instead of repeating literals. A negative check against a literal goes silently dead when the wording changes, because the old text is then never found. The success test keeps its exact literals, so the wording itself stays pinned there. It also asserts that the new question is answered with yes, which proves that the question can detect a report at all.

For the repeated sequence I prefer a free function that returns a googletest `AssertionResult`. Callers wrap it in `ASSERT_TRUE`, so a failed run ends the test, and the function can say whether the start was refused or the time ran out. A void function with `ASSERT_TRUE` inside would only return from itself, and the calling test would carry on with a run that never happened.

A fixture class that owns the server, the link and the procedure would be the other obvious shape. It fits badly, because the tests need different servers, one of them has no server at all, and some set the link up before the client starts. Keeping the three objects as locals also keeps their order of destruction: the procedure goes first, then the link, then the server.

One ordering detail changes. Today the LAN client starts just before the procedure is constructed, and with the shared function it starts just after. I consider that harmless: `SecondStartWhileRunningIsRefused` already constructs the procedure, and even starts it, before the client runs. That test must keep its own sequence, since the late client start is its point.

The same test is the natural place to check that `StartScan()` is refused too, because the header promises false while a procedure is running. The check sits directly beside the refused second `Start()` and relies on the same condition, namely that the first run is still waiting. It therefore introduces no new kind of timing assumption.

A scan on its own also deserves a case. The header describes it as the first stage alone, without the results window and without connecting. I use a radiometer that would answer the identity request, so a missing connection cannot be blamed on the server. The test expects no `IDENTITY` among the request codes, `connected()` false and no outcome text. I leave open which requests the scan does send, because that is probably the password status but is not what this test is about.

The clock test states in its comment that the clock is set only when GPS sync is chosen and the reply carries a nonzero `clockUpdate`, yet it exercises only the case where both hold. Suppose the link ignored the sync choice. The present test would still see `setter.calls` equal to 1 and pass. A case with `clockUpdate` at 1000 and sync off would see 1 where 0 is expected and fail. The mirror case has sync on and `clockUpdate` at 0, and catches a link that ignores the reply's field.

Both of these cases need one more assertion, `connected()` being true. Without it, a run that never received an identity would also leave `calls` at 0, and the tests would pass for the wrong reason. The healthy-instrument test has a similar gap: it requires an empty message list but says nothing about alerts. The fixture's default disk value is 1000, well above the 50 MB of the alarm text, so it can require an empty alert list as well.

What has to be pinned down, then, is that each run really starts and ends, that unsuccessful runs report no success, and that the clock and the scan hold back when they should. The 20-second limit becomes a single constant, because the shared function, the refusal test and the scan test all need it, and its value stays the same. Every present check remains, and the introductory comment has to describe the wider set of cases.

@@ -1,10 +1,11 @@
 /*
  * Runs the connection procedure against a local fake radiometer and checks what it reports on each
  * outcome: success with warnings, a healthy instrument, nothing listening, an occupied radiometer,
- * a wrong password, a refused second start, setting the clock from the identity reply, and a
- * disk-space alert. `ConnectionProcedure` works through a started `TestLink` client; `Start`
- * launches it and `waitUntilFinished` bounds the wait before `connected` and the recorded display
- * output are checked.
+ * a wrong password, starts refused during a run, a scan that does not connect, setting the clock
+ * from the identity reply or leaving it alone, and a disk-space alert. `ConnectionProcedure` works
+ * through a started `TestLink` client; `runToEnd` starts both and bounds the wait before `connected`
+ * and the recorded display output are checked. The refusal and scan tests start the procedure
+ * themselves.
  */
 #include <gtest/gtest.h>
 #include "common/clock.h"
@@ -38,6 +39,29 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// The longest time one run may take; only a fault uses it up.
+constexpr std::chrono::seconds kRunLimit{20};
+
+// Whether the operator was told of a connection, in the results window or in the status bar. The
+// texts are the procedure's own constants, so a reworded report cannot slip past the tests that
+// expect none.
+bool reportedConnected(const test::RecordingDisplay& display) {
+    if (contains(display.outcomes(), kResultsSuccess)) return true;
+    const auto bars = display.statusBar();
+    return std::any_of(bars.begin(), bars.end(),
+                       [](const std::string& bar) { return bar.starts_with(kMessageConnected); });
+}
+
+// Starts the LAN client and one whole run, and waits for the run to end. A procedure that has never
+// run counts as finished and not connected, so a refused start must be a failure of its own.
+::testing::AssertionResult runToEnd(TestLink& link, ConnectionProcedure& procedure) {
+    link.com.Start_LAN_Client();
+    if (!procedure.Start()) return ::testing::AssertionFailure() << "the procedure refused to start";
+    if (!procedure.waitUntilFinished(kRunLimit))
+        return ::testing::AssertionFailure() << "the procedure has not finished within " << kRunLimit.count() << " s";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConnectionProcedure, SuccessReportsAndWarns) {
     test::IdentityFixture identity;
     // Each setting below triggers one of the expected warnings. The fixture's default positioner
@@ -50,11 +74,10 @@
     identity.calibrationMask = 1; // receiver 2 not calibrated
     FakeRadiometer server(radiometerWith(identity));
     TestLink link(server.port());
-    link.com.Start_LAN_Client();
-    ConnectionProcedure procedure(link.com);
-    ASSERT_TRUE(procedure.Start());
-    ASSERT_TRUE(procedure.waitUntilFinished(std::chrono::seconds(20)));
-    EXPECT_TRUE(procedure.connected());
+    ConnectionProcedure procedure(link.com);
+    ASSERT_TRUE(runToEnd(link, procedure));
+    EXPECT_TRUE(procedure.connected());
+    EXPECT_TRUE(reportedConnected(link.display));
     // A successful procedure sends exactly these two requests in this order.
     EXPECT_EQ(server.requestCodes(), (std::vector<uint8_t>{GET_PW_STATUS, IDENTITY}));
     EXPECT_EQ(link.display.outcomes(), (std::vector<std::string>{"Connection successfully established."}));
@@ -73,22 +96,20 @@
     identity.status.positioner = 1;
     FakeRadiometer server(radiometerWith(identity));
     TestLink link(server.port());
-    link.com.Start_LAN_Client();
-    ConnectionProcedure procedure(link.com);
-    procedure.Start();
-    ASSERT_TRUE(procedure.waitUntilFinished(std::chrono::seconds(20)));
+    ConnectionProcedure procedure(link.com);
+    ASSERT_TRUE(runToEnd(link, procedure));
     EXPECT_TRUE(procedure.connected());
     EXPECT_TRUE(link.display.messages().empty());
+    EXPECT_TRUE(link.display.alerts().empty());
 }
 
 TEST(ConnectionProcedure, FailureWhenNothingListens) {
     // No server listens on this port, so the connection attempt itself fails.
     TestLink link(test::unusedLoopbackPort());
-    link.com.Start_LAN_Client();
-    ConnectionProcedure procedure(link.com);
-    procedure.Start();
-    ASSERT_TRUE(procedure.waitUntilFinished(std::chrono::seconds(20)));
-    EXPECT_FALSE(procedure.connected());
+    ConnectionProcedure procedure(link.com);
+    ASSERT_TRUE(runToEnd(link, procedure));
+    EXPECT_FALSE(procedure.connected());
+    EXPECT_FALSE(reportedConnected(link.display));
     EXPECT_EQ(link.display.outcomes(),
               (std::vector<std::string>{"Radiometer does not respond! Connection not established."}));
     EXPECT_TRUE(contains(link.display.messages(), "Master radiometer does not respond!| |Connection Failure"));
@@ -101,11 +122,10 @@
     // for every request.
     FakeRadiometer server([](const Bytes&) { return std::vector<Bytes>{{COM_OCCUPIED, 10, 0, 0, 5, 0, 0, 0, 0}}; });
     TestLink link(server.port());
-    link.com.Start_LAN_Client();
-    ConnectionProcedure procedure(link.com);
-    procedure.Start();
-    ASSERT_TRUE(procedure.waitUntilFinished(std::chrono::seconds(20)));
-    EXPECT_FALSE(procedure.connected());
+    ConnectionProcedure procedure(link.com);
+    ASSERT_TRUE(runToEnd(link, procedure));
+    EXPECT_FALSE(procedure.connected());
+    EXPECT_FALSE(reportedConnected(link.display));
     // The occupied reply also leaves the client marked as blocked.
     EXPECT_TRUE(link.com.clientBlocked());
 }
@@ -113,11 +133,10 @@
 TEST(ConnectionProcedure, WrongPasswordIsNotReportedAsConnected) {
     FakeRadiometer server([](const Bytes&) { return std::vector<Bytes>{{PW_ERROR}}; });
     TestLink link(server.port());
-    link.com.Start_LAN_Client();
-    ConnectionProcedure procedure(link.com);
-    procedure.Start();
-    ASSERT_TRUE(procedure.waitUntilFinished(std::chrono::seconds(20)));
-    EXPECT_FALSE(procedure.connected());
+    ConnectionProcedure procedure(link.com);
+    ASSERT_TRUE(runToEnd(link, procedure));
+    EXPECT_FALSE(procedure.connected());
+    EXPECT_FALSE(reportedConnected(link.display));
     // At least one wrong-password report is required, since more than one request may receive
     // PW_ERROR.
     EXPECT_GE(link.display.wrongPassword(), 1);
@@ -130,13 +149,29 @@
     // `Start` is accepted before the LAN client is running.
     ASSERT_TRUE(procedure.Start());
     EXPECT_FALSE(procedure.Start());
-    // The client is started only after the second `Start` was refused, and the procedure still
+    // A scan counts as a start too.
+    EXPECT_FALSE(procedure.StartScan());
+    // The client is started only after both further starts were refused, and the procedure still
     // finishes.
     link.com.Start_LAN_Client();
-    ASSERT_TRUE(procedure.waitUntilFinished(std::chrono::seconds(20)));
+    ASSERT_TRUE(procedure.waitUntilFinished(kRunLimit));
     // Once the first run has finished, `Start` is accepted again.
     EXPECT_TRUE(procedure.Start());
-    ASSERT_TRUE(procedure.waitUntilFinished(std::chrono::seconds(20)));
+    ASSERT_TRUE(procedure.waitUntilFinished(kRunLimit));
+}
+
+TEST(ConnectionProcedure, ScanAloneDoesNotConnect) {
+    // This radiometer would answer the identity request, so only the scan itself can hold it back.
+    FakeRadiometer server(radiometerWith({}));
+    TestLink link(server.port());
+    link.com.Start_LAN_Client();
+    ConnectionProcedure procedure(link.com);
+    ASSERT_TRUE(procedure.StartScan());
+    ASSERT_TRUE(procedure.waitUntilFinished(kRunLimit));
+    const auto codes = server.requestCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), IDENTITY), 0);
+    EXPECT_FALSE(procedure.connected());
+    EXPECT_TRUE(link.display.outcomes().empty());
 }
 
 TEST(ConnectionProcedure, IdentitySetsTheClockFromGpsWhenChosen) {
@@ -151,16 +186,43 @@
     // The clock is set only when GPS sync is chosen and the identity reply carries a nonzero
     // `clockUpdate`.
     link.com.setSyncToGpsClock(true);
-    link.com.Start_LAN_Client();
-    ConnectionProcedure procedure(link.com);
-    procedure.Start();
-    ASSERT_TRUE(procedure.waitUntilFinished(std::chrono::seconds(20)));
+    ConnectionProcedure procedure(link.com);
+    ASSERT_TRUE(runToEnd(link, procedure));
     EXPECT_EQ(setter.calls, 1);
     EXPECT_EQ(setter.last.hour, 2);
     EXPECT_EQ(setter.last.minute, 2);
     EXPECT_EQ(setter.last.second, 2);
 }
 
+TEST(ConnectionProcedure, ClockStaysWhenGpsSyncIsNotChosen) {
+    test::IdentityFixture identity;
+    identity.status.clockUpdate = 1000;
+    FakeRadiometer server(radiometerWith(identity));
+    TestLink link(server.port());
+    RecordingClockSetter setter;
+    link.com.setClockSetter(&setter);
+    link.com.setSyncToGpsClock(false);
+    ConnectionProcedure procedure(link.com);
+    ASSERT_TRUE(runToEnd(link, procedure));
+    // The identity has arrived, so a missing reply is not what left the clock alone.
+    EXPECT_TRUE(procedure.connected());
+    EXPECT_EQ(setter.calls, 0);
+}
+
+TEST(ConnectionProcedure, ClockStaysWithoutAClockUpdate) {
+    test::IdentityFixture identity;
+    identity.status.clockUpdate = 0;
+    FakeRadiometer server(radiometerWith(identity));
+    TestLink link(server.port());
+    RecordingClockSetter setter;
+    link.com.setClockSetter(&setter);
+    link.com.setSyncToGpsClock(true);
+    ConnectionProcedure procedure(link.com);
+    ASSERT_TRUE(runToEnd(link, procedure));
+    EXPECT_TRUE(procedure.connected());
+    EXPECT_EQ(setter.calls, 0);
+}
+
 TEST(ConnectionProcedure, DiskAlarmAtTheFirstDisplay) {
     test::IdentityFixture identity;
     // A disk value of 40 is under the 50 MB named in the alert text, so exactly one alert is
@@ -168,10 +230,8 @@
     identity.status.disk = 40;
     FakeRadiometer server(radiometerWith(identity));
     TestLink link(server.port());
-    link.com.Start_LAN_Client();
-    ConnectionProcedure procedure(link.com);
-    procedure.Start();
-    ASSERT_TRUE(procedure.waitUntilFinished(std::chrono::seconds(20)));
+    ConnectionProcedure procedure(link.com);
+    ASSERT_TRUE(runToEnd(link, procedure));
     ASSERT_EQ(link.display.alerts().size(), 1u);
     EXPECT_EQ(link.display.alerts()[0],
               "Remaining radiometer disk space below 50 MB!!|Please purge archived measurement files from radiometer "
